A mounted container always shows its files and folder as owned by the user and group of the mounting process, readable by everyone. Someone who mounts as root on behalf of another account, or wants to keep others out, cannot change that: the usual mount options `uid=`, `gid=` and `umask=` end in a refused mount. Please accept them in `-o`, with decimal ids and an octal mask, and show owner, group and permissions accordingly. A value that is malformed or out of range should still refuse the mount, naming the option. Mounts without these options should look as they do today.

The owner of everything in the mount is decided in the constructor of `Mounted`, which stores `::getuid()` and `::getgid()`. `Attributes` copies those two values into `st_uid` and `st_gid`, and it sets the mode to a fixed 0555 for the root folder and 0444 for each entry. Nothing a caller passes in reaches these values. A root process that mounts a container for an ordinary account therefore shows root as the owner, and every entry carries the read bit for others.

The caller does have a way to pass options: `Serve` hands each string of `request.options` to `args.Option`, and the collected words go to `fuse_session_new`. The low-level session only knows its own options and those of the kernel mount, however. `uid=`, `gid=` and `umask=` belong to the high-level libfuse interface, so here they count as unknown. `fuse_session_new` then returns null, and `Serve` answers `ServeOutcome::OptionsRefused`. The options people know from other FUSE file systems are thus the very ones that stop this mount.

Because the file system fills in its own attributes, it also has to interpret these three options. I gather the owner, the group and the mask in a small struct, `Ownership`, whose defaults are the process's ids and a mask of 0. `Mounted` holds one in place of its separate `uid` and `gid` members. A mount that names none of the options keeps its present owner and modes, since clearing no bits from 0555 and 0444 leaves them as they are.

New fields in `MountRequest` would be the other obvious route, but they would change the interface and make the command split option strings itself. The words already arrive in `request.options`, and libfuse offers `fuse_opt_parse` for exactly this job. It splits at commas, resolves the backslash escapes, hands over the options I claim, and writes the rest back in order with the escapes restored. That last point matters because `ro` is added last on purpose, so that no given option can make the mount writable. It stays last after my pass.

`fuse_opt_parse` could also store the numbers directly, through templates such as `uid=%u`. I decide against that because it reads them with `sscanf`, which stops at the first character that does not fit. `uid=1000x` would quietly become 1000, and `uid=-1` would wrap to the largest 32-bit value. For options that decide who may read the files, a typing mistake should not turn into a different setting. I therefore register the three names as keys and convert the text in a callback with `std::from_chars`, which takes no sign for an unsigned type, and I require that the whole text is used up.

Two limits go with the conversion. The id with all bits set conventionally means "no id", so the largest accepted id is 0xFFFFFFFE. A mask is read as octal and may be at most 0777, since only the permission bits are meant. An empty value such as `uid=` is refused by the same conversion. A bare `uid` without an equals sign does not match the key, so it stays among the words and the session refuses it as it does now.

The refusal should reach the user the way libfuse's own refusals do. The callback reports a bad value through `fuse_log`, which ends up in `KeepLibraryWords` as long as the log function is set first. My pass therefore comes directly after `fuse_set_log_func` and before `fuse_session_new`. If it fails, `Serve` returns `OptionsRefused` with `TakeLibraryWords()`, the same form as the existing refusal, so the command needs no new case. The header describes `detail` as what libfuse said, and this text still passes through libfuse's log.

Take `uid=1000,gid=100,umask=027` as an example. Today the mount does not come up at all, because the session does not recognise these words. With the new code they are taken out before the session sees them. The root folder then shows owner 1000, group 100 and mode 0550, which is 0555 with the bits of 027 cleared, and each entry shows 0440.

Now take `uid=1000x`. Today it is refused as an unknown option. Afterwards it is still refused, but the message says that the parameter in the option `uid=1000x` is invalid. Likewise `umask=028` is refused, because 8 is no octal digit and the conversion stops before the end of the text. If an option occurs twice, both occurrences are checked and the later one wins, since each good value simply overwrites the previous one.

In `Attributes` the mask is applied only to the permission constants, inside the parentheses, before the file type is added. It cannot disturb `S_IFDIR` or `S_IFREG`. It also only ever removes permissions: `umask=0` gives today's modes and never a write bit, which suits a read-only mount. Any handler that takes its attributes from this function follows the new values without further work.

The mask only keeps someone out if the kernel enforces the modes. The session probably asks for that with `default_permissions`, and this is worth confirming while testing. Also, `uid=` changes only the shown owner. Whether another account may enter the mount at all remains a matter of `allow_other`, which libfuse handles itself.

A test should mount with all three options and compare `stat` of the folder and of one entry with the values above. It should mount once without them and expect the process's own ids with 0555 and 0444. It should also pin down the refusals for `uid=`, `uid=-1`, `uid=1000x`, `uid=4294967295`, `umask=028` and `umask=1000`, each with the option named in the detail. Finally, a source name containing a comma, combined with `uid=1000`, should still appear unchanged in the mount table, because the words now go through one more round of splitting and escaping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,18 @@
   zelmo::EntryReader reader;
 };
 
+// Whose the folder and its files are shown to be, and the permissions taken from them. Unless
+// the options say otherwise, they belong to the mounting user and everyone may read them.
+struct Ownership {
+  uid_t uid = ::getuid();
+  gid_t gid = ::getgid();
+  mode_t mask = 0;
+};
+
 // What every request handler sees: fixed once the session starts, but for the open files.
 struct Mounted {
   Mounted(const zelmo::Container& c, const struct stat& st)
-      : container(&c), names(c.Entries()), containerStat(st), uid(::getuid()), gid(::getgid()) {}
+      : container(&c), names(c.Entries()), containerStat(st) {}
   ~Mounted() {
     // A session ended by a signal leaves the files open at that moment unreleased.
     for (OpenFile* file : open) delete file;
@@ -47,8 +56,7 @@
   const zelmo::Container* container;  // outlives the session: Serve's caller holds it
   NameTable names;
   struct stat containerStat;
-  uid_t uid;
-  gid_t gid;
+  Ownership owner;
   std::mutex openLock;
   std::unordered_set<OpenFile*> open;  // owned; each deleted on its release
 };
@@ -64,18 +72,18 @@
 struct stat Attributes(const Mounted& m, fuse_ino_t ino) {
   struct stat st {};
   st.st_ino = ino;
-  st.st_uid = m.uid;
-  st.st_gid = m.gid;
+  st.st_uid = m.owner.uid;
+  st.st_gid = m.owner.gid;
   st.st_atim = m.containerStat.st_mtim;
   st.st_mtim = m.containerStat.st_mtim;
   st.st_ctim = m.containerStat.st_mtim;
   st.st_blksize = kBlockSize;
   if (ino == kRootInode) {
-    st.st_mode = S_IFDIR | 0555;
+    st.st_mode = S_IFDIR | (0555 & ~m.owner.mask);
     st.st_nlink = 2;
   } else {
     const zelmo::Entry& e = m.container->Entries()[IndexOf(ino)];
-    st.st_mode = S_IFREG | 0444;
+    st.st_mode = S_IFREG | (0444 & ~m.owner.mask);
     st.st_nlink = 1;
     st.st_size = static_cast<off_t>(e.size);
     st.st_blocks = static_cast<blkcnt_t>((e.size + 511) / 512);
@@ -330,6 +338,50 @@
   return out;
 }
 
+// The options that set Ownership. A low-level session does not know them and would refuse the
+// mount, so they are taken out of the words before it sees them.
+enum OwnershipOption { kUidOption, kGidOption, kUmaskOption };
+
+const fuse_opt kOwnershipOptions[] = {
+    FUSE_OPT_KEY("uid=", kUidOption),
+    FUSE_OPT_KEY("gid=", kGidOption),
+    FUSE_OPT_KEY("umask=", kUmaskOption),
+    FUSE_OPT_END,
+};
+
+// The id with all bits set means "no id" to the system.
+constexpr std::uint32_t kLargestId = 0xFFFFFFFE;
+constexpr std::uint32_t kLargestMask = 0777;
+
+// The number that text as a whole spells in base; none for anything else (a sign, an empty
+// text, a rest behind the digits) or for a number above largest.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base, std::uint32_t largest) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// Called by fuse_opt_parse for each word, data being the Ownership to fill: 1 keeps the word
+// for the session, 0 takes it out, -1 refuses it.
+int TakeOwnership(void* data, const char* arg, int key, fuse_args*) {
+  if (key == FUSE_OPT_KEY_OPT || key == FUSE_OPT_KEY_NONOPT) return 1;
+  const char* text = std::strchr(arg, '=') + 1;  // every key above ends in "="
+  const std::optional<std::uint32_t> number = key == kUmaskOption
+                                                  ? WholeNumber(text, 8, kLargestMask)
+                                                  : WholeNumber(text, 10, kLargestId);
+  if (!number) {
+    fuse_log(FUSE_LOG_ERR, "fuse: invalid parameter in option `%s'\n", arg);
+    return -1;
+  }
+  auto& owner = *static_cast<Ownership*>(data);
+  if (key == kUidOption) owner.uid = *number;
+  if (key == kGidOption) owner.gid = *number;
+  if (key == kUmaskOption) owner.mask = *number;
+  return 0;
+}
+
 class Arguments {
  public:
   Arguments() { Add("zelmo"); }
@@ -364,6 +416,9 @@
   args.Option("ro");  // last, so that no option given makes the mount writable
 
   fuse_set_log_func(KeepLibraryWords);
+  // The words left over keep their order, so "ro" stays last.
+  if (fuse_opt_parse(args.Get(), &state.owner, kOwnershipOptions, TakeOwnership) != 0)
+    return {ServeOutcome::OptionsRefused, TakeLibraryWords()};
   const fuse_lowlevel_ops ops = Operations();
   std::unique_ptr<fuse_session, SessionDeleter> session(
       fuse_session_new(args.Get(), &ops, sizeof ops, &state));
